When pdfinfo is installed but reports no page count for the PDF that the print command wrote, the PDF tests skip and claim pdfinfo is not installed, so a damaged PDF goes unnoticed. Such a PDF should fail them, and the Japanese folder test should also expect one page.

`PdfText` sets `*pages` to -1 before it looks for a "Pages:" line, and -1 stays there whenever no such line turns up. That covers two different situations: pdfinfo cannot be started, or pdfinfo runs and rejects the file. The tests read any negative count as a reason to skip, and the skip message says that pdfinfo is not installed. An unreadable PDF, which is the very fault these tests should catch, is therefore reported as a missing tool.

`QProcess` already knows the difference. After `waitForFinished`, `error()` is `FailedToStart` only if the program never ran. I start the count at -1 in that case and at 0 otherwise, so the existing `pages < 0` check keeps its meaning and needs no change. Testing the exit code instead would be less direct, because a process that never started has no meaningful exit code. If the count is still 0 after the loop, the helper records a failure with pdfinfo's own error output, since a bare 0 would not say why the file was refused. `ADD_FAILURE` suits a helper that returns a string, because it does not leave the function as a fatal assertion would.

Take an empty `out.pdf` on a machine with pdfinfo. Under the present lines the loop finds nothing, `pages` is -1 and the test skips. Under the new lines `pages` is 0, the failure names the path, and the `pages < 0` check lets the test go on to its expectations. Without pdfinfo, both versions give -1 and skip. For a good PDF whose output has "Pages: 3", both give 3. A pdfinfo that starts but hangs past the wait also ends at 0 and fails, which I prefer to a silent skip.

The Japanese folder test reads the count only to decide whether to skip. Its mail has a single body line, and the program puts seven fixed lines before a mail's body, so the job fits on one page. Expecting exactly 1 makes the test use the count for what it says and would also catch a stray extra page.

@@ -38,14 +38,18 @@
 std::string PdfText(const std::filesystem::path& pdf, int* pages) {
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(pdf.string())});
-    // When pdfinfo cannot be started there is no output, the loop below finds no "Pages:" line and
-    // the count stays -1. The tests take a negative count as a reason to skip.
+    // The count is -1 only when pdfinfo cannot be started, and the tests take a negative count as a
+    // reason to skip. When pdfinfo runs but finds no pages, as in a damaged or missing PDF, the
+    // count stays 0 and the test fails.
     info.waitForFinished();
-    *pages = -1;
+    *pages = info.error() == QProcess::FailedToStart ? -1 : 0;
     // "Pages:" is six characters long, so mid(6) leaves the padded number, which is trimmed before
     // it is converted.
     for (const QString& line : QString::fromLocal8Bit(info.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) *pages = line.mid(6).trimmed().toInt();
+    if (*pages == 0)
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << ": "
+                      << info.readAllStandardError().toStdString();
     QProcess text;
     // The final "-" sends the text to standard output instead of a file, and -layout keeps words
     // in their places on the page.
@@ -98,6 +102,8 @@
     int pages = 0;
     const std::string extracted = PdfText(pdf, &pages);
     if (pages < 0) GTEST_SKIP() << "pdfinfo is not installed";
+    // The mail's fixed lines and its one body line fit on a single page.
+    EXPECT_EQ(pages, 1);
     EXPECT_NE(extracted.find(mails.string()), std::string::npos) << extracted;
 }
 
